The stored FSCAL calibration results in the FrSky X driver are addressed by bare positions 0, 1 and 2, which run opposite to the register numbers, in a table with a literal size of 48. Make it readable which register each stored value belongs to, without changing what is sent to the chip.

calData is a 48 by 3 byte array. After each SCAL strobe, calibrate() saves three registers into it, and set_start() writes them back before it sets CC2500_0A_CHANNR. Position 0 holds FSCAL3, position 1 holds FSCAL2 and position 2 holds FSCAL1, so the index falls as the register number rises. Nothing at the declaration says so, and a reader has to compare both functions to confirm that they agree. If someone swapped two indices in one of them, the code would still compile and would load wrong calibration into the chip. The literal 48 also hides that the last entry belongs to c == HOP_CHANNELS, the case where set_start() selects channel 0.

I make each entry a small struct with the members fscal3, fscal2 and fscal1, and size the table as HOP_CHANNELS + 1. Named index constants would also document the order, but they would still allow any integer as an index, whereas a member name sits next to the matching register name in every read and write. I leave the struct without a type name because only this one static table needs it, and that avoids adding another global type name to the program.

Suppose calibration of channel index 0 reads 0xA9 from FSCAL3, 0x0A from FSCAL2 and 0x11 from FSCAL1. At present these values land in calData[0][0], calData[0][1] and calData[0][2], and set_start(0) writes 0xA9, 0x0A and 0x11 back to the same registers. With the members they land in calData[0].fscal3, .fscal2 and .fscal1, and set_start(0) makes the same three writes in the same order.

The new size equals 48 only if HOP_CHANNELS is 47, which the literal implies but which I still have to check. The members are all u8, so an entry should still take three bytes. A useful test would return a different value for each FSCAL register and check that each one comes back to its own register, including for the entry at HOP_CHANNELS.

@@ -108,7 +108,13 @@
 static u8 seq_rx_expected;
 static u8 seq_tx_send;
 static s8 fine;
-static u8 calData[48][3];
+// Calibration results per hop_data index; the last entry is for channel 0,
+// used while binding.
+static struct {
+    u8 fscal3;
+    u8 fscal2;
+    u8 fscal1;
+} calData[HOP_CHANNELS + 1];
 static u8 sample_idx;
 
 static int num_channels(void)
@@ -160,9 +166,9 @@
 static void set_start(int c)
 {
     CC2500_Strobe(CC2500_SIDLE);
-    CC2500_WriteReg(CC2500_23_FSCAL3, calData[c][0]);
-    CC2500_WriteReg(CC2500_24_FSCAL2, calData[c][1]);
-    CC2500_WriteReg(CC2500_25_FSCAL1, calData[c][2]);
+    CC2500_WriteReg(CC2500_23_FSCAL3, calData[c].fscal3);
+    CC2500_WriteReg(CC2500_24_FSCAL2, calData[c].fscal2);
+    CC2500_WriteReg(CC2500_25_FSCAL1, calData[c].fscal1);
     CC2500_WriteReg(CC2500_0A_CHANNR, c == HOP_CHANNELS ? 0 : hop_data[c]);
 }
 
@@ -173,9 +179,9 @@
         CC2500_WriteReg(CC2500_0A_CHANNR, c == HOP_CHANNELS ? 0 : hop_data[c]);
         CC2500_Strobe(CC2500_SCAL);
         _usleep(900);
-        calData[c][0] = CC2500_ReadReg(CC2500_23_FSCAL3);
-        calData[c][1] = CC2500_ReadReg(CC2500_24_FSCAL2);
-        calData[c][2] = CC2500_ReadReg(CC2500_25_FSCAL1);
+        calData[c].fscal3 = CC2500_ReadReg(CC2500_23_FSCAL3);
+        calData[c].fscal2 = CC2500_ReadReg(CC2500_24_FSCAL2);
+        calData[c].fscal1 = CC2500_ReadReg(CC2500_25_FSCAL1);
     }
 }
 
